Help > Info shows the same three fixed sentences whatever project is open. References such as ${PROJECT_DIR} depend on where the project file lives, yet the box says nothing about what they stand for.

Once the open project has a file, the Info box should also name the project, say whether it has unsaved changes, and list the built-in variables with their present values. It should mark a built-in variable that a variable of the project overrides. Long paths must not stretch the box. For a project without a file, the box stays as it is today.

The Info handler builds a constant list of three sentences about the program and passes it to `aboutBox`, together with the application title, the window icon and the trademark notice. None of this depends on the project. A user who has written `${PROJECT_DIR}` or `${PROJECT_NAME}` in a parameter therefore learns nothing here about what the reference will become.

The information already exists in the program. `ProjectContext` has `entries()`, which gives the built-in variables in a fixed order with their present values and is meant for listings and help texts. `Application` has `projectContext()` and `FileTitle()`, and the document controller has `isChanged()`. The Info box is one of the few things the comment at the top calls the frame's own, so it is a natural place to bring these together. No other part of the program has to learn anything new.

I considered a separate menu item with its own dialog. That would need a new action in `frmMain`, wiring and a new toolkit service, which is a lot for a few lines of text. `aboutBox` already takes a `QStringList` of any length, so appending to that list is enough. The three existing sentences stay first and keep their wording, and the title, icon and notice passed to the toolkit do not change.

The extra lines appear only when `projectFile()` is not empty. For a project that was never saved, `projectLines` returns an empty list, so the box gets exactly the three sentences it gets now. Without a file, two of the built-in variables are empty and the folder is only the one the program started in, so a listing would say little about the project itself.

The values in `entries()` do not tell the whole story, because a built-in variable is reached only when no active project variable has its name. If the project defines its own active `PROJECT_DIR`, a plain listing would show a folder that no run uses. I therefore ask `modMain::SubstituteVariables` what the reference gives now and compare that with `valueOf` for the same name. When the two differ, the line ends with a remark that a variable of the project hides the built-in one.

I compare against `valueOf` rather than `entry.value` because of `env:NAME`. Its entry holds a description, not a value, so comparing the description with a substituted text would mark that line wrongly. `valueOf` answers for the environment variable literally called `NAME`, and the substitution should resolve the same thing, so the two agree whether or not it is set. The `value_or` covers a name that `valueOf` does not know, and an empty result equals an empty substitution.

Two cases of this comparison deserve a thought. If a project variable hides a built-in one but has the same value, no remark appears, which is harmless because the listed value is what the reference gives. If a substitution limit refuses the text, `SubstituteVariables` gives the empty text, so the remark appears. A limit is probably only reached through the project's own variables, so the remark is still right there. `SubstituteVariables` works from the global application reference, which `Quit` clears, but by then the window is on its way out.

Paths can be long, and I do not know that the toolkit wraps these lines, so a deep folder could probably make the box very wide. `shortenedValue` keeps a text of up to 60 characters whole and otherwise cuts its middle so that the result, including the three dots, is exactly 60 characters. Of the 57 characters that remain, 19 come from the start and 38 from the end, because the end of a path holds the file name and its nearest folders. The title goes through the same function, since a file name can be long as well. The description of `env:NAME` also passes through it, and is probably short enough to stay whole.

Take a project saved as `/home/dev/demo.kst` with no unsaved changes and no variable hiding a built-in one. Today the box gets three lines. With the new code they are followed by `The project is demo.kst.`, then `The built-in variables of the project:`, then lines such as `${PROJECT_DIR}: /home/dev`, `${PROJECT_FILE}: /home/dev/demo.kst` and `${PROJECT_NAME}: demo`, and finally the one for `${env:NAME}`. After an edit, the first of these reads `The project is demo.kst; it has unsaved changes.`

For the shortening, take `/home/dev/projects/firmware/board/release/configuration/demo.kst`, which has 64 characters. Its line shows `/home/dev/projects/...e/board/release/configuration/demo.kst`, which has 60. The cut can fall inside a folder name, as it does here, and I accept that, because the box is for orientation and not for copying a path. Both `arg` calls that insert a path or a title insert plain text once, and the line with two placeholders fills them in a single call, so a percent sign in a folder name is not taken for a placeholder.

In the handler itself, the list can no longer be `const`, because the project's lines are appended before the call. `FileTitle()` and `isChanged()` are read there and passed in, so the helpers need no access to `Application`. They sit in an unnamed namespace directly above the handler that uses them. The comment at the top of the file also gains a mention of the open project, so that it still says what the frame does by itself.

A test can use the scripted toolkit that records `aboutBox`. It should pin down that a new project still gives exactly the three sentences, and that an opened project adds its title and the built-in values in the order of `entries()`. It should check the wording before and after an edit, and that an active project variable named `PROJECT_DIR` adds the remark to that line only. Finally, a value of 60 characters should stay whole, while one of 61 should come out shortened to 60.

@@ -1,6 +1,7 @@
 // The window frame: the handlers of the main window's controls and menus.
 // Each hands the event to the controller of its subject; only closing the
-// window and the Info box are the frame's own.
+// window and the Info box, which also tells of the open project, are the
+// frame's own.
 #include "app/shell/application.h"
 
 #include "app/common/toolkit.h"
@@ -9,6 +10,11 @@
 #include "app/document/documentcontroller.h"
 #include "app/run/runcontroller.h"
 #include "app/shell/modmain.h"
+#include "core/run/projectcontext.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 void Application::pobjForm_QueryUnload(bool &Cancel, int UnloadMode)
 {
@@ -74,16 +80,71 @@
     m_run->ShowOutput();
 }
 
+namespace {
+
+// The longest value that the Info box shows whole; a deep folder would
+// stretch the box otherwise.
+constexpr int InfoValueLength = 60;
+
+// `text`, with its middle left out when it is longer than InfoValueLength.
+// More is kept of the end than of the start: the last folders and the file
+// name tell more of a path than its root.
+QString shortenedValue(const QString &text)
+{
+    if (text.size() <= InfoValueLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = InfoValueLength - int(gap.size());
+    const int head = kept / 3;
+    return text.left(head) + gap + text.right(kept - head);
+}
+
+// The line of one built-in variable: the reference as a text writes it and
+// its value now. An active variable of the project with the same name is
+// reached in its place; the line says so then.
+QString builtInLine(const ProjectContext &context, const ProjectContext::Entry &entry)
+{
+    const QString reference = QStringLiteral("${%1}").arg(entry.name);
+    const QString line = QStringLiteral("%1: %2").arg(reference, shortenedValue(entry.value));
+    // Not entry.value: for env:NAME that is a description.
+    const QString builtIn = context.valueOf(entry.name).value_or(QString());
+    if (modMain::SubstituteVariables(reference) == builtIn)
+        return line;
+    return line + QStringLiteral(" (hidden by a variable of the project)");
+}
+
+// What the Info box tells of the open project; nothing for a project that
+// was never saved.
+QStringList projectLines(const ProjectContext &context, const QString &title, bool changed)
+{
+    QStringList lines;
+    if (context.projectFile().isEmpty())
+        return lines;
+    const QString sentence = changed
+                                 ? QStringLiteral("The project is %1; it has unsaved changes.")
+                                 : QStringLiteral("The project is %1.");
+    lines.append(sentence.arg(shortenedValue(title)));
+    lines.append(QStringLiteral("The built-in variables of the project:"));
+    const QList<ProjectContext::Entry> entries = context.entries();
+    for (const ProjectContext::Entry &entry : entries)
+        lines.append(builtInLine(context, entry));
+    return lines;
+}
+
+} // namespace
+
 void Application::pobjFormMnuHelpInfo_Click()
 {
     Toolkit *toolkit = Toolkit::instance();
     if (!toolkit || !pobjForm)
         return;
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Written by the Kestrune developers."),
         QStringLiteral("This is a compiler controller,"),
         QStringLiteral("i.e. it controlls compiler invocation and parameters."),
     };
+    // The program's own lines come first, then those of the project.
+    lines.append(projectLines(projectContext(), FileTitle(), m_document->isChanged()));
     toolkit->aboutBox(modMain::ApplicationTitle(), pobjForm->windowIcon(),
                       QStringLiteral("Kestrune is a trademark of its developers."), lines);
 }
